The sound prop tests count how often a sample plays, but they never look at where it plays or when it is let go. A speaker that ignored its placement, or left its sample running after being destroyed, would pass today. I want the tests to cover where a speaker's sound is placed, whose sound ends when one of two speakers is destroyed, and a play message that arrives while the clock is stopped. For loudspeakers, cover passing the end of the track, two of them sharing one track, and a killed one staying in place.

The fixture gives a speaker a real placement, entry 0 at (5, 6, 7), and the Speaker helper always refers to it. The sound manager double keeps the position pointer of the last sound in lastPosition. No check reads that pointer, so the numbers 5, 6 and 7 have no effect on any result. If CSpeaker passed no position, or passed a wrong one, the counters in plays and playing would look exactly the same.

The release side has the same gap. CSoundInstance promises that destroying it stops its sound, and CSpeaker holds one by value, so a destroyed speaker must end its own sample. That matters in the game because a sound handle is the address of the instance: a voice that outlives its speaker would belong to memory that is gone. The double models this with a set of handles, so the tests can observe it cheaply.

One placement is not enough for the position check. With a single entry, a speaker that always resolved entry 0 would still pass. I therefore want a second placement at (-20, 0, 35). It has to be entry 3, appended after the track, because the records refer to entries by number and the existing indices 0, 1 and 2 must keep their meaning. The Speaker helper takes the placement index as a last parameter with the default 0, so the existing calls Speaker(loop, active) build the same record as before.

The shared sample currently has default SoundParams, whose flags are 0. For tests about placed sounds I prefer a sample that carries kSoundPositional, since that is the kind of sound a placement is meant for. The double ignores the parameters in Play, so the play counts do not depend on this flag. It also keeps the position check valid should the sound code ever treat a sample without the flag as having no place.

As a worked example, take a one-shot speaker on entry 0 and a looping one on entry 3, each updated once. Today the second one cannot even be built through the helper, and nothing compares a coordinate. With the new checks, the last position must read 5, 6, 7 after the first update and -20, 0, 35 after the second, while plays is 2 and two handles are playing. The double keeps a pointer instead of a copy, so I read it while the speaker that owns the floats is still alive.

For destruction, two looping speakers say more than one. If only one existed, a destructor that silenced every channel would pass as well. With two, destroying the first must leave one handle in playing. A further update of the second must then leave plays at 2: its own handle is the surviving one, so it has no reason to start again. If the wrong handle had been removed, that update would play a third time. Destroying the second speaker then leaves the set empty.

The stopped clock deserves a one-shot case too. The looping case that ends just before the new tests shows a sample coming back after a restart, but a one-shot speaker has a single chance. The comment on SpeakerPlayMessage says that the sample starts on the next update that runs, which means a message received while the clock stands must not be lost. The test stops the clock, sends the message, updates twice and expects no play. After the restart, one update must give exactly one play.

Two updates with the clock stopped are deliberate. A speaker that used up its readiness on the first silent update would fail later, at the check after the restart. I also check IsActive right after the message, because the message is documented to make the speaker active, whereas the sample itself has to wait for the clock.

For the loudspeaker, the useful case is a frame that crosses the end of the track and lands somewhere else. A frame of exactly one loop brings the speaker back to where it was, so a speaker that simply dropped such a frame would look right. With a loop of 4.0, which is 1200 ticks, 900 ticks give the phase 0.75 and x = 300 on the 400-unit track. Another 600 ticks reach 1.25, which wraps to 0.25 and x = 100. Clamping would give phase 1 here, and dropping the frame would leave 0.75. A closing frame of zero ticks must leave 0.25 in place.

Sharing a track is a risk that the interface itself suggests. ITransformation::Evaluate returns a pose that is valid only until the next call, so a loudspeaker has to keep its own copy. Two loudspeakers on entry 2, with loops of 4.0 and 2.0, test this directly. After 300 ticks each, the slow one is at 0.25 and x = 100, and the fast one is at 0.5 and x = 200. I check both only after both have moved, so a pose shared between them would show up as a wrong x for the slow one.

A second round makes the order of the two swap. The slow speaker takes 300 more ticks and reaches 0.5, while the fast one takes 450 ticks, which is 0.75 of its 600-tick loop, and wraps from 1.25 to 0.25. The expected positions are now 200 and 100. This also passes through a phase that the track has already evaluated for the other speaker, where a cached pose could go wrong.

The killed loudspeaker is checked only for its phase at the moment, although the test promises that it stays still. I keep that exact comparison and add its position, then run a frame of 300 ticks, which would carry a live speaker another 100 units along x. Both phase and x must stay at 0. I do not add a play count there: LoudSpeakerRecord writes an empty sound sequence, so the count would be 0 for a live speaker as well and would prove nothing about silence.

A few small helpers keep the cases readable. LoudSpeaker builds the record from a loop duration, RunFrame sets the ticks and then updates, and two expectation helpers compare a sound's place and a loudspeaker's place on the track. I considered a parameterised suite, but the cases differ in their sequence of steps more than in their values, so plain tests read better. For the track I keep the tolerances of 1e-6 on the phase and 1e-3 on x, because the phase is a float that accumulates and x is that phase scaled by 400.

The comments need to follow. The file comment says that each test builds one object and checks counters and flags, which stops being true once tests build pairs and compare positions. The list of entries has to name the second placement. What remains to be confirmed by running the suite is that CSpeaker passes its placement on unchanged. Its header describes one sample at a fixed placement, and the sound interface asks for three floats that the owner keeps alive, so it probably does.

@@ -2,8 +2,9 @@
  * Drives the game's sound props with hand-made messages and reads the results from doubles. The
  * fixture puts a scheduler, a clock, a sound manager and a string system into the component table,
  * then fills a stage with the entries that the archive records refer to by index. Each test builds
- * one object from a record, sends it updates and checks the doubles' counters and flags. The
- * clock's ticks are set before an update, because the update reads them.
+ * one or two objects from records, sends them updates and checks the doubles' counters and flags,
+ * the place of a sound and the objects' own state. The clock's ticks are set before an update,
+ * because the update reads them.
  */
 #include "core/app/SFXManagerInterface.h"
 #include "core/component/ComponentTable.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Entries: 0 a placement, 1 a sample descriptor, 2 a track along x from 0 to 400.
+// Entries: 0 a placement, 1 a sample descriptor, 2 a track along x from 0 to 400, 3 a second placement.
 class SoundPropTest : public ::testing::Test {
 protected:
     // The components are registered before any prop is built, since a prop enters itself with the
@@ -50,16 +51,37 @@
         stage.Add(&sample);
         stage.AddTransformation(archive::TransformPosRecord({}, {{{0, 0, 0}, {400, 0, 0}}}),
                                 TransformPosTypeId);
+        stage.AddTransformation(archive::TransformationRecord({{-20, 0, 35}}), TransformationTypeId);
     }
 
     template <typename T>
     T* Build(const archive::RecordBuilder& record, int16_t typeCode) {
         return stage.Build<T>(record, typeCode);
     }
-    CSpeaker* Speaker(bool loop, bool active) {
-        return Build<CSpeaker>(archive::SpeakerRecord({{0}, {1}, loop, active}), 10500);
+    CSpeaker* Speaker(bool loop, bool active, uint16_t placement = 0) {
+        return Build<CSpeaker>(archive::SpeakerRecord({{placement}, {1}, loop, active}), 10500);
+    }
+    // A loudspeaker on the track of entry 2.
+    CLoudSpeaker* LoudSpeaker(float loopSeconds) {
+        return Build<CLoudSpeaker>(archive::LoudSpeakerRecord({2}, loopSeconds), 10501);
     }
     static void Update(IRVClient* client) { client->Receive(nullptr, ActorUpdateMessage, 0, 0); }
+    void RunFrame(IRVClient* client, uint32_t ticks) {
+        clock.SetFrameTicks(ticks);
+        Update(client);
+    }
+    // Reads through the pointer the sound was given, so the speaker that played it must still exist.
+    void ExpectLastSoundAt(float x, float y, float z) {
+        ASSERT_NE(channels.lastPosition, nullptr);
+        EXPECT_FLOAT_EQ(channels.lastPosition[0], x);
+        EXPECT_FLOAT_EQ(channels.lastPosition[1], y);
+        EXPECT_FLOAT_EQ(channels.lastPosition[2], z);
+    }
+    // The track is straight and 400 units long, so the place follows from the phase.
+    static void ExpectOnTrack(CLoudSpeaker* speaker, float phase) {
+        EXPECT_NEAR(speaker->GetPhase(), phase, 1e-6f);
+        EXPECT_NEAR(speaker->GetTransform()->position.x, 400.0f * phase, 1e-3f);
+    }
     // Stands for samples that have run out: nothing is playing any more, while the count of plays
     // stays.
     void EndSounds() { channels.playing.clear(); }
@@ -70,7 +92,8 @@
     StepTimer clock;
     SoundManagerDouble channels;
     StringSystemDouble<CVisualString> strings{[](IFont* font) { return new CVisualString(font); }};
-    CSampleDescriptor sample{SoundParams{}};
+    // Positional, since the props give their sounds a place.
+    CSampleDescriptor sample{SoundParams{.flags = kSoundPositional}};
     WorldObjectStage stage;
 };
 
@@ -120,8 +143,49 @@
     EXPECT_EQ(channels.playing.size(), 1u);
 }
 
+TEST_F(SoundPropTest, SpeakersSoundAtTheirOwnPlacements) {
+    CSpeaker* first = Speaker(false, true);
+    CSpeaker* second = Speaker(true, true, 3);
+    Update(first);
+    ExpectLastSoundAt(5.0f, 6.0f, 7.0f);
+    Update(second);
+    ExpectLastSoundAt(-20.0f, 0.0f, 35.0f);
+    EXPECT_EQ(channels.plays, 2);
+    EXPECT_EQ(channels.playing.size(), 2u);
+}
+
+TEST_F(SoundPropTest, DestroyedSpeakerEndsOnlyItsOwnSound) {
+    CSpeaker* first = Speaker(true, true);
+    CSpeaker* second = Speaker(true, true, 3);
+    Update(first);
+    Update(second);
+    ASSERT_EQ(channels.playing.size(), 2u);
+    stage.Destroy(first);
+    EXPECT_EQ(channels.playing.size(), 1u);
+    // The sound left is the second speaker's: had it been ended, this update would play it anew.
+    Update(second);
+    EXPECT_EQ(channels.plays, 2);
+    stage.Destroy(second);
+    EXPECT_TRUE(channels.playing.empty());
+}
+
+TEST_F(SoundPropTest, SpeakerToldWhileTheClockStandsPlaysAfterTheRestart) {
+    CSpeaker* speaker = Speaker(false, false);
+    clock.Stop();
+    speaker->Receive(nullptr, SpeakerPlayMessage, 0, 0);
+    EXPECT_TRUE(speaker->IsActive());
+    // Updates under a stopped clock neither play the sample nor use up the message.
+    Update(speaker);
+    Update(speaker);
+    EXPECT_EQ(channels.plays, 0);
+    clock.Start();
+    Update(speaker);
+    EXPECT_EQ(channels.plays, 1);
+    EXPECT_EQ(channels.playing.size(), 1u);
+}
+
 TEST_F(SoundPropTest, LoudSpeakerMovesAlongItsTrackOnTheGameClock) {
-    auto* speaker = Build<CLoudSpeaker>(archive::LoudSpeakerRecord({2}, 4.0f), 10501);
+    CLoudSpeaker* speaker = LoudSpeaker(4.0f);
     EXPECT_EQ(speaker->GetKind(), ActorKind::LoudSpeaker);
     EXPECT_EQ(scheduler.infos.at(0)->flags, kClientDefaultFlags);
     // A loop of 4.0 takes 1200 ticks, so 300 ticks give the phase 300 / 1200 = 0.25, and on the
@@ -137,14 +201,44 @@
     EXPECT_NEAR(speaker->GetTransform()->position.x, 100.0f, 1e-3f);
 }
 
+TEST_F(SoundPropTest, LoudSpeakerWrapsPastTheEndOfItsTrack) {
+    CLoudSpeaker* speaker = LoudSpeaker(4.0f);
+    RunFrame(speaker, 900);
+    ExpectOnTrack(speaker, 0.75f);
+    // 600 ticks more reach 1.25 loops, a quarter into the next one.
+    RunFrame(speaker, 600);
+    ExpectOnTrack(speaker, 0.25f);
+    RunFrame(speaker, 0);
+    ExpectOnTrack(speaker, 0.25f);
+}
+
+TEST_F(SoundPropTest, LoudSpeakersOnOneTrackKeepTheirOwnPlaces) {
+    // The track holds only the pose it computed last, so both are checked after both have moved.
+    CLoudSpeaker* slow = LoudSpeaker(4.0f);
+    CLoudSpeaker* fast = LoudSpeaker(2.0f);
+    RunFrame(slow, 300);
+    RunFrame(fast, 300);
+    ExpectOnTrack(slow, 0.25f);
+    ExpectOnTrack(fast, 0.5f);
+    // The fast one's loop takes 600 ticks: 450 more bring it to 1.25 loops, behind the slow one.
+    RunFrame(slow, 300);
+    RunFrame(fast, 450);
+    ExpectOnTrack(slow, 0.5f);
+    ExpectOnTrack(fast, 0.25f);
+}
+
 TEST_F(SoundPropTest, KilledLoudSpeakerStaysSilentAndStill) {
     // Set before the build so that it holds from the speaker's construction on. The clock still
     // gives 6 ticks, which would move a live speaker's phase to 6 / 1200 = 0.005, so the exact 0
     // shows that it stood still.
     scheduler.killAll = true;
-    auto* speaker = Build<CLoudSpeaker>(archive::LoudSpeakerRecord({2}, 4.0f), 10501);
+    CLoudSpeaker* speaker = LoudSpeaker(4.0f);
     Update(speaker);
     EXPECT_EQ(speaker->GetPhase(), 0.0f);
+    // A frame that would carry a live speaker to x = 100.
+    RunFrame(speaker, 300);
+    EXPECT_EQ(speaker->GetPhase(), 0.0f);
+    ExpectOnTrack(speaker, 0.0f);
 }
 
 TEST_F(SoundPropTest, TrackPositionTakesOneHalfSizeTextAndGivesItBack) {
